`timed` measures exactly one run of its command, but a single run of a short benchmark is a noisy sample. Anyone who wants several has to start `timed` again for each one and gather the results, since OUT is overwritten every time. Please add an optional `-n RUNS`, usable before or after `-c CPU`, that runs the command RUNS times in a row and writes one "cpu wall" line per run to OUT. A failing run should end the series, with its times still written and its exit status returned. A RUNS below 1 should give the usage message. Without `-n`, results must stay as they are.

Today `timed` spawns the command once, waits for it with `wait4`, and writes a single line with CPU and wall seconds. The header comment says the tool exists because a shell's `time` is too coarse for the runs being compared. At that scale one sample says little, because scheduling and cache state can probably move it by more than the difference under study. The usual remedy is several runs, and the tool offers no help with that.

The caller can loop outside, but OUT is opened with mode "w", so every invocation replaces the previous line. The loop then needs a separate file per run or has to copy each line away. It also has to check the status after each run. Repeating inside `timed` puts all the samples of one command into one file and keeps the pinning in one place, since `sched_setaffinity` is applied once to `timed` itself and each spawned child inherits it.

The output should be one line per run, not a mean or a minimum. The current line format, `%.6f %.6f`, is something a script can already read, so several such lines are a natural extension, and the reader can choose whichever statistic suits it. With the default of one run, the file holds one line in the same format as now, so an invocation without `-n` needs no adjustment.

The option parsing needs a little more than a second `if`. At present there is a single test for `-c` at `argv[1]`, followed by a shift of `argc` and `argv` by two. A second, separate test for `-n` after it would accept only one order, and `-n 5 -c 3 OUT cmd` would take `-c` as the output file and `3` as the command. I therefore turn the test into a loop that consumes option pairs until `argv[1]` is neither option. It stops at OUT, so a `-c` among the command's own arguments, as in `timed OUT sh -c true`, is still passed through untouched.

The spawn, the wait and both clock readings go inside a loop over the runs. `start` is taken anew for each run, and `usage` is filled by `wait4` for that child alone, so neither number accumulates across runs. The `actions` object that sends output to `/dev/null` is only read by `posix_spawnp`, so I can set it up once before the loop and reuse it.

I keep the samples in a vector and write them after the last run, instead of opening OUT first and printing as I go. At present OUT is opened only after the command has been started and waited for, so a command that cannot be started returns 127 and leaves an existing OUT alone. Opening the file early would truncate it in that case. The consequence for a series is that if a later spawn or wait fails, the earlier samples are discarded and OUT is not touched. I find that acceptable, because an incomplete series from a broken setup should not look like a result.

A command that runs but fails is a different case. Today its times are still written and its status is returned, with 1 standing in when it did not exit normally. In a series I stop at the first such run, write the lines gathered so far including the failing one, and return that status. Carrying on would mix meaningless samples with good ones, and returning only the last status could hide an earlier failure.

Two examples show the difference. With `timed -n 3 OUT true`, the present code does not recognise `-n`, takes it as the output path and tries to run a program called `3`; assuming there is none, it returns 127. The new code writes three lines to OUT and returns 0. With `timed -n 3 OUT false`, the new code writes one line and returns 1, because the first run already fails. `timed OUT false` writes one line and returns 1 both before and after.

The count goes through `std::atoi`, as the CPU number does, so `-n 0` and `-n x` both yield 0. I fold `runs < 1` into the existing usage check, which returns 2, since a series without runs would otherwise produce an empty OUT and report success. A test should pin down the number of lines for a successful series, both option orders, the early stop with its status, the rejected count, and the single line without `-n`. The usage message and the header comment both have to mention the new option.

@@ -2,11 +2,13 @@
 // and its wall seconds to the microsecond, for bench/compare.sh: a shell's `time`
 // rounds to the millisecond, a tenth of a grain-1 day's run.
 //
-//   timed [-c CPU] OUT COMMAND ARGS...
+//   timed [-c CPU] [-n RUNS] OUT COMMAND ARGS...
 //
 // writes "cpu wall" to OUT; the command's output is thrown away; the exit status is
 // the command's. With -c the command runs on that CPU only (pinned here, not by a
-// program started in between, whose own start would be counted).
+// program started in between, whose own start would be counted). With -n it runs RUNS
+// times in a row, with a line in OUT for each run; a run that fails is the last one,
+// and its exit status is the one returned.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -19,10 +21,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+struct Run {
+    double cpu;
+    double wall;
+};
 
 double seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
@@ -37,7 +45,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string_view(argv[1]) == "-c") {
+    int runs = 1;
+    for (; argc >= 3; argc -= 2, argv += 2) {
+        const std::string_view option(argv[1]);
+        if (option == "-n") {
+            runs = std::atoi(argv[2]);
+            continue;
+        }
+        if (option != "-c") {
+            break;
+        }
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(std::atoi(argv[2]), &set);
@@ -45,39 +62,45 @@
             std::perror("sched_setaffinity");
             return 1;
         }
-        argc -= 2;
-        argv += 2;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: timed [-c CPU] OUT COMMAND [ARGS...]\n");
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: timed [-c CPU] [-n RUNS] OUT COMMAND [ARGS...]\n");
         return 2;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const double start = now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[2], &actions, nullptr, argv + 2, environ) != 0) {
-        std::perror(argv[2]);
-        return 127;
+    std::vector<Run> done;
+    int exit_status = 0;
+    for (int i = 0; i < runs && exit_status == 0; ++i) {
+        const double start = now();
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, argv[2], &actions, nullptr, argv + 2, environ) != 0) {
+            std::perror(argv[2]);
+            return 127;
+        }
+        int status = 0;
+        rusage usage{};
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            std::perror("wait4");
+            return 1;
+        }
+        const double wall = now() - start;
+        done.push_back({seconds(usage.ru_utime) + seconds(usage.ru_stime), wall});
+        exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) {
-        std::perror("wait4");
-        return 1;
-    }
-    const double wall = now() - start;
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(out, "%.6f %.6f\n", seconds(usage.ru_utime) + seconds(usage.ru_stime), wall);
+    for (const Run& run : done) {
+        std::fprintf(out, "%.6f %.6f\n", run.cpu, run.wall);
+    }
     if (std::fclose(out) != 0) {
         std::perror(argv[1]);
         return 1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return exit_status;
 }
